The media type test promises more than it checks. Its header says that case does not matter and that a whole path answers like a bare name, yet each row tries only the one spelling it is written in. It also claims to show that filling the tables again changes nothing, but both fills run before the first check, so the answers after a single fill are never read. Please hold every row to these promises, and also cover names where a known extension comes before the last one. The existing expectations must stay, because uploads and conversion depend on these answers.

The header comment makes two general promises about MediaTypes: case does not matter, and a whole path gives the same answers as a bare name. The test body does not back them in general. answers() takes fileName exactly as the row spells it, passes it through extensionOf once, and compares isRaw, conversionKind and uploadKind with the expected columns. The row for IMG_0001.CR3 therefore says something about upper case only, and the row for a.nrw says something about lower case only.

The comment about filling has a similar problem. It says that calling fillTables twice per row shows that filling again leaves every answer unchanged. Both calls stand before the first QCOMPARE, however, so in the first row the tables have already been filled twice when the first answer is read. If a single fill left the tables incomplete and a second one completed them, this test would still pass. The program itself probably fills the tables only once, which makes the state after one fill the most important one to check.

For the spellings, I could write more rows by hand: an upper case, a lower case and a path version for each extension. That would multiply the table and leave the same gap whenever somebody adds an extension and forgets the companions. I prefer to derive the spellings from fileName in a second test function that uses the same data. Its data function simply calls answers_data(), so the expectations stay in one place and a future row gets the extra checks automatically.

The derived names are fileName.toUpper(), fileName.toLower() and fileName placed under a folder called trip.jpg. The folder name is chosen on purpose, because jpg is a known extension. The present row for /home/a.b/README has a dot in a folder, but b is probably not in any table, so a mistake that picked up the folder's extension could still give the unknown answers. With /trip.jpg/README, the same mistake would give conversion 0 and upload 1 instead of the expected 2 and 3. Some rows already contain an absolute path, and putting the folder in front of those only produces a double slash, which does not affect what follows the last dot.

For the fills, I move the first fillTables() call into initTestCase(), which Qt Test runs once before any test function. answers() then makes no fill of its own, and as it is the first test function in a full run, all its rows see the tables after exactly one fill. A separate function, placed last, calls fillTables() and then answers() for every row. QFETCH reads the current row in either case, so the same comparisons run after the second and later fills. Keeping the calls in answers() and adding comparisons between them would not be enough, since only the first row would ever see tables filled once.

The last dot deserves a sharper check too. The header of MediaTypes defines extensionOf as the part of a file name after its last dot. The row archive.tar.gz has a double extension, but tar and gz both give the unknown answers as far as I can tell, so it does not tell first and last apart. I add photo.jpg.mp4, clip.mp4.NEF and shot.nef.gz, where taking the wrong extension changes the result.

Two examples show the difference. For a.nrw, the present test asks about that one name and expects raw true, conversion 0 and upload 1. Afterwards it also asks about A.NRW and /trip.jpg/a.nrw with the same expectations, and a.nrw itself is checked after one fill and again after further fills. The name photo.jpg.mp4 must give raw false, conversion 1 and upload 2, whereas an implementation that stopped at the first dot would see jpg.mp4 and one that took the first extension would answer 0 and 1.

Inside the loop over derived names, a plain QCOMPARE would report the row but not which spelling failed. I use QVERIFY2 with the derived name as its message there, because the name is what somebody needs first when a row breaks. The direct comparisons in answers() stay as QCOMPARE, so they still print the actual and expected values.

Two comments need attention as well. The one above archive.tar.gz says that a doubled extension gives the unknown answers, which is too broad once photo.jpg.mp4 is in the table, so it has to speak of a doubled extension that ends in an unknown one. The header comment should mention the repeated runs. No expectation in an existing row changes, and nothing outside the test is affected.

@@ -3,6 +3,7 @@
  * extension it returns is checked against isRaw, conversionKind and uploadKind. Case does not
  * matter, as the rows with upper and lower case show. A whole path gives the same answers as a
  * bare name. Names with no known extension all end up with conversion 2 and upload 3.
+ * Every row is run again in other spellings, and once more after the tables are filled again.
  */
 #include "MediaTypes.h"
 
@@ -13,9 +14,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void answers_data();
     void answers();
+    void variants_data();
+    void variants();
+    void refillKeepsAnswers_data();
+    void refillKeepsAnswers();
 };
+
+void TestMediaTypes::initTestCase()
+{
+    MediaTypes::fillTables();
+}
 
 void TestMediaTypes::answers_data()
 {
@@ -50,8 +61,12 @@
     QTest::newRow("jxl photo") << "a.jxl" << false << 0 << 1;
     QTest::newRow("cr3 raw") << "IMG_0001.CR3" << true << 0 << 1;
     QTest::newRow("nrw raw") << "a.nrw" << true << 0 << 1;
-    // A doubled extension, a missing one, a dot only in a folder name and a dot at the very end
-    // all give the unknown answers.
+    // The last extension decides, even when the one before it is known too.
+    QTest::newRow("photo then video") << "photo.jpg.mp4" << false << 1 << 2;
+    QTest::newRow("video then raw") << "clip.mp4.NEF" << true << 0 << 1;
+    // A doubled extension that ends in an unknown one, a missing one, a dot only in a folder name
+    // and a dot at the very end all give the unknown answers.
+    QTest::newRow("raw then gz") << "shot.nef.gz" << false << 2 << 3;
     QTest::newRow("tar.gz") << "archive.tar.gz" << false << 2 << 3;
     QTest::newRow("no extension") << "README" << false << 2 << 3;
     QTest::newRow("dot in folder only") << "/home/a.b/README" << false << 2 << 3;
@@ -65,14 +80,46 @@
     QFETCH(int, conversion);
     QFETCH(int, upload);
 
-    // Calling fillTables twice per row shows that filling again leaves every answer unchanged.
-    MediaTypes::fillTables();
-    MediaTypes::fillTables();
+    // No fill here: initTestCase has filled the tables once, and refillKeepsAnswers fills again.
     const QString strExt = MediaTypes::extensionOf(fileName);
     QCOMPARE(MediaTypes::isRaw(strExt), raw);
     QCOMPARE(MediaTypes::conversionKind(strExt), conversion);
     QCOMPARE(MediaTypes::uploadKind(strExt), upload);
 }
 
+void TestMediaTypes::variants_data()
+{
+    answers_data();
+}
+
+void TestMediaTypes::variants()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, raw);
+    QFETCH(int, conversion);
+    QFETCH(int, upload);
+
+    // The folder has a known extension of its own, which must not leak into the answers.
+    const QStringList names = { fileName.toUpper(), fileName.toLower(),
+                                QStringLiteral("/trip.jpg/") + fileName };
+    for (const QString& strName : names) {
+        const QString strExt = MediaTypes::extensionOf(strName);
+        QVERIFY2(MediaTypes::isRaw(strExt) == raw, qPrintable(strName));
+        QVERIFY2(MediaTypes::conversionKind(strExt) == conversion, qPrintable(strName));
+        QVERIFY2(MediaTypes::uploadKind(strExt) == upload, qPrintable(strName));
+    }
+}
+
+void TestMediaTypes::refillKeepsAnswers_data()
+{
+    answers_data();
+}
+
+void TestMediaTypes::refillKeepsAnswers()
+{
+    MediaTypes::fillTables();
+    answers();
+}
+
 QTEST_GUILESS_MAIN(TestMediaTypes)
 #include "tst_mediatypes.moc"
